The rule for which board cell has the focus is written out twice, once for the table and once for each cell, and only a comment keeps the two in step. State it in one place, so that a screen reader can't get contradictory answers after a later change. What is reported today must stay the same.

The table's `focusChild` and the cell's `state` answer the same question from two sides. Both need a source from `frame()`, a shown cursor, and a board widget with the keyboard focus. `focusChild` then returns the cell at `CursorColumn()` and `CursorRow()`, while `state` compares those two values with its own `column_` and `row_`. The comment in `state` admits the dependency, but nothing enforces it. If someone adds a condition to one side only, the table could name a focused cell whose own state denies it.

I want the table to work out the position once, in a helper called `FocusedCell`, and have both callers use it. It returns a `QPoint`, with (0, 0) when no cell is focused. That convention is already in use just above, where a point on no cell comes back as (0, 0) and a test of `x()` is enough. The other obvious way is for `state` to compare `focusChild()` with `this`. I decide against it because `focusChild` goes through `Cell`, which probably creates an interface for the focused cell if none exists yet, and a state query should not have that side effect.

Take a focused board with the cursor shown at column 4, row 2. Today `focusChild` returns `Cell(4, 2)`, and `state` sets `focused` for that cell and leaves it false for column 5, row 2. With the helper, both callers start from `QPoint(4, 2)` and give the same results. If the board loses the keyboard focus, the helper gives (0, 0), so `focusChild` returns null and no cell matches, as now.

The missing source needs care, because `state` currently skips the assignment in that case. The helper tests the source before it touches the cursor or the widget, and its (0, 0) makes `focused` false, which should be the value that a fresh `State` already has. A test should pin down that the table and the cells agree with the cursor shown, with it hidden, and with the board unfocused.

@@ -156,10 +156,19 @@
         // The source answers (0, 0) for a point on no cell, so testing the column is enough.
         return cell.x() > 0 ? Cell(cell.x(), cell.y()) : nullptr;
     }
+    // The column and row of the cell that has the focus, or (0, 0) when none has. The table and
+    // its cells both ask here, so they agree on where the focus is.
+    QPoint FocusedCell() const
+    {
+        BoardSource* f = frame();
+        if (!f || !f->CursorShown() || !board()->hasFocus())
+            return {};
+        return {f->CursorColumn(), f->CursorRow()};
+    }
     QAccessibleInterface* focusChild() const override
     {
-        BoardSource* f = frame();
-        return f && f->CursorShown() && board()->hasFocus() ? Cell(f->CursorColumn(), f->CursorRow()) : nullptr;
+        const QPoint cell = FocusedCell();
+        return cell.x() > 0 ? Cell(cell.x(), cell.y()) : nullptr;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -238,10 +247,7 @@
 {
     QAccessible::State s;
     s.focusable = true;
-    // The same conditions as focusChild, so the table and the cell agree on where the focus is.
-    if (BoardSource* f = table_->frame())
-        s.focused = f->CursorShown() && f->CursorColumn() == column_ && f->CursorRow() == row_
-                    && table_->board()->hasFocus();
+    s.focused = table_->FocusedCell() == QPoint(column_, row_);
     return s;
 }
 
